Several failures in the screen tests are hard to diagnose. Asking the fixture for a row that rowTexts did not return reads past the list instead of failing. The glyph colour check does not say whether white or background is missing, and it accepts stray colours as background. The page version checks name at most a cell, without the pixel or stamp involved, and a long list of stamped cells is cut short. Failures should say which row, pixel, colour, cell or stamp is wrong, and a stray colour in the glyph cell should fail.

These tests exist to say what the Screen did wrong, so a failure message is half of their value. Four places fall short of that: the fixture's row accessor, the glyph colour check after the switch to mode 1, the unstampedChanges helper with its caller, and the comparison of stamped cells. In each case the information that would explain the failure is at hand when the check runs, and it is thrown away.

The row accessor indexes the result of rowTexts with r - 1 and no bounds check. If rowTexts returned 24 strings, row(25) would read one element past the end of the vector, which is undefined behaviour: a crash, or a comparison with garbage. A fault in the capture code would then look like a broken test binary. With a check in place, the same call reports that row 25 was asked for and that rowTexts gave 24 rows.

I prefer an explicit check with ADD_FAILURE to calling at() on the vector. An exception from at() would be caught and reported by gtest, but its text would speak of a vector index and it would end the test there. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the accessor can record the reason and return an empty string. A check that compares that string with real text then fails too, directly after the message that explains why. For a row that exists, the result is the same string as today.

The glyph check has two weaknesses. It joins two flags in EXPECT_TRUE(white && background), so a failure says only that the conjunction is false. A cell that is entirely white and a cell that is entirely background give the same message, although the first suggests a wrong background and the second a glyph that was not drawn at all.

The second weakness is that the background flag is set by any pixel that is not 3. Suppose the pixel at 5,1 has colour 2 while the rest of the cell is correct. Today that pixel counts as background and the test passes, although the comment above it says that the rest of the cell is colour 0. With the pixels sorted into colour 3, colour 0 and anything else, the same cell fails and the message contains "5,1=2". This is a stricter check, and it asks for no more than that comment already promises.

I use counts instead of flags because they cost nothing extra and read well in a failure: EXPECT_GT shows the value 0, and the attached message gives the meaning of the colour. I do not pin exact counts, since those would depend on the shape of the letter in the font, and this test is about colours. Three separate expectations also mean that a stray colour and a missing background are both reported in one run.

unstampedChanges returns the cells whose pixels changed without a later stamp, as bare "r,c" items. Take a write that turns pixel 7,20 from colour 4 to colour 5 in mode 9 and forgets the stamp. With cells 14 pixels high, that pixel lies in row 2, column 1, so the helper returns "2,1 ". The reader learns which cell it was, but must find out with a debugger which pixel changed, how it changed and which stamp the cell carries. The new item for the same fault reads "2,1 (pixel 7,20 from 4 to 5, stamp N); ", where N is the stamp that the cell really has.

std::mismatch fits this well, because it does the comparison that std::equal does now and also returns where the two ranges part. Only the first changed pixel of a cell is named, and the later pixel rows are still not compared once one is found. One pixel is enough to locate the drawing operation, and listing all of a cell's pixels would bury the pattern of cells, which the helper is meant to show. The decision itself stays the same: a cell is listed if some pixel differs and its stamp is not later than since. The empty string therefore still means success.

The caller compares that string with "" and adds just the case name. With a stamp number now in each item, the generation it is measured against belongs in the message as well, so I add the value of pixels that was recorded before the write. A stamp equal to that value means that the last stamp of the cell came before the write, and the reader can see this at once.

The stamp test compares the vector got with c.stamped. gtest prints both containers, but it stops after 32 elements. If a write stamped all 2000 cells of the 80-column page where one was expected, the output would show the first 32 and an ellipsis, and it would not tell whether the expected cell was among the stamped ones. I therefore add the two differences to the message: expected cells that were not stamped, and stamped cells that were not expected. In that example the first list says "none" and the second holds the other 1999 cells, which is long but complete, and it appears only on a failure.

Both differences come from std::set_difference, which needs sorted input. The nested loops fill got by row and then by column, which is the ordering of std::pair, and the expected lists are written in the same order. A future case with its cells out of order would already fail the comparison of the vectors, so the new message adds no new demand on the table. The helper collects its result through std::back_inserter, so the file has to include iterator.

All of this stays inside the test file and uses only the Display members that these checks read already. Apart from the stray colour in the glyph cell and the missing row, no check changes what it accepts. The streamed messages are evaluated only when an expectation fails, so passing runs do not build the cell differences. The comment above unstampedChanges describes the format of its items and has to change with it, and the comment in the glyph loop must speak of counts instead of flags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,15 @@
 struct Printing : ::testing::Test {
   ScriptedHost host{Script{}};
   Screen screen{host};
-  std::string row(int r) const { return rowTexts(screen.display())[static_cast<size_t>(r - 1)]; }
+  // A row that rowTexts did not return fails the test and reads as empty.
+  std::string row(int r) const {
+    const std::vector<std::string> rows = rowTexts(screen.display());
+    if (r < 1 || static_cast<size_t>(r) > rows.size()) {
+      ADD_FAILURE() << "row " << r << " asked for, rowTexts gave " << rows.size() << " rows";
+      return {};
+    }
+    return rows[static_cast<size_t>(r - 1)];
+  }
   Cursor cursor() const { return screen.display().cursor; }
 };
 
@@ -148,11 +157,25 @@
   EXPECT_EQ(displayedRgb(d, 3), 0xFFFFFFu);
   screen.printText("A");
   // The glyph is bright white, the rest of its cell colour 0 (shown blue).
-  bool white = false, background = false;
-  // Both flags must end up set: a cell with glyph pixels alone, or background alone, would fail.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) (d.pixel(x, y) == 3 ? white : background) = true;
-  EXPECT_TRUE(white && background);
+  int white = 0, background = 0;
+  std::string strays;  // pixels of any other colour, as "x,y=colour" items
+  // Both counts must end up above 0: a cell with glyph pixels alone, or background alone, would
+  // fail.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int colour = d.pixel(x, y);
+      if (colour == 3) {
+        ++white;
+      } else if (colour == 0) {
+        ++background;
+      } else {
+        strays += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(colour) + " ";
+      }
+    }
+  }
+  EXPECT_GT(white, 0) << "no pixel of the cell has the glyph's colour 3";
+  EXPECT_GT(background, 0) << "no pixel of the cell has the background colour 0";
+  EXPECT_EQ(strays, "") << "pixels that are neither glyph nor background";
 }
 
 // Pixel (9,3) lies in column 9 / 8 + 1 = 2 of row 1, so "b" loses its record while "a" in the cell
@@ -183,29 +206,52 @@
 // it was must keep both, and every real change must move the one it changed.
 // Every cell whose pixels changed must be stamped with a later version.
 // The cells (row, column) whose pixels differ from `before` although their
-// stamp is not later than `since`, as "r,c" items.
+// stamp is not later than `since`, as "r,c (pixel x,y from a to b, stamp s); "
+// items, which name the first changed pixel of the cell and its two colours.
 std::string unstampedChanges(const Display& d, const std::vector<uint8_t>& before, uint64_t since) {
   // Collects all failing cells instead of stopping at the first, so that one failure message shows
   // the full pattern. An empty string means that no change went unstamped.
   std::string missed;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= d.columns; ++column) {
-      bool changed = false;
-      for (int y = (row - 1) * d.cellHeight; y < row * d.cellHeight; ++y) {
+      std::string change;  // empty while no pixel of the cell differs
+      // Once a pixel row differs, the later rows of the cell are no longer compared.
+      for (int y = (row - 1) * d.cellHeight; y < row * d.cellHeight && change.empty(); ++y) {
         // The old pixels are indexed with the current width, so the two pages must share a layout.
         // The one mode switch tested here goes from one empty page to another, where both sides
         // hold zeros at whatever position is compared.
         const size_t first = static_cast<size_t>(y) * d.width + static_cast<size_t>(column - 1) * kCellWidth;
-        // Once a pixel row differs, the later rows of the cell are no longer compared.
-        changed = changed || !std::equal(before.begin() + first, before.begin() + first + kCellWidth,
-                                         d.pixels.begin() + first);
+        const auto old = before.begin() + first;
+        const auto differing = std::mismatch(old, old + kCellWidth, d.pixels.begin() + first);
+        if (differing.first != old + kCellWidth) {
+          const int x = (column - 1) * kCellWidth + static_cast<int>(differing.first - old);
+          change = "pixel " + std::to_string(x) + "," + std::to_string(y) + " from " +
+                   std::to_string(*differing.first) + " to " + std::to_string(*differing.second);
+        }
       }
-      if (changed && d.pixelStamp(row, column) <= since) {
-        missed += std::to_string(row) + "," + std::to_string(column) + " ";
+      const uint64_t stamp = d.pixelStamp(row, column);
+      if (!change.empty() && stamp <= since) {
+        missed += std::to_string(row) + "," + std::to_string(column) + " (" + change + ", stamp " +
+                  std::to_string(stamp) + "); ";
       }
     }
   }
   return missed;
+}
+
+// The cells (row, column) of `cells` that `others` lacks, as "r,c" items, or "none". Both lists
+// must be in row order, as set_difference needs them sorted.
+std::string cellsOnlyIn(const std::vector<std::pair<int, int>>& cells,
+                        const std::vector<std::pair<int, int>>& others) {
+  std::vector<std::pair<int, int>> rest;
+  std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::string text;
+  for (const auto& [row, column] : rest) {
+    text += std::to_string(row) + "," + std::to_string(column) + " ";
+  }
+  return text;
 }
 
 // The stamps say which cells a host must look at again: the cells a write
@@ -245,7 +291,9 @@
         if (d.pixelStamp(row, column) > since) got.emplace_back(row, column);
       }
     }
-    EXPECT_EQ(got, c.stamped) << c.name;
+    // gtest cuts long lists short, so the message names the cells that make the difference.
+    EXPECT_EQ(got, c.stamped) << c.name << ": expected but not stamped: " << cellsOnlyIn(c.stamped, got)
+                              << "; stamped but not expected: " << cellsOnlyIn(got, c.stamped);
   }
 }
 
@@ -324,7 +372,8 @@
     c.write(screen);
     // Compares pixel values only, so a new background colour, which leaves them alone, needs no
     // stamp to pass.
-    EXPECT_EQ(unstampedChanges(d, before, pixels), "") << c.name;
+    EXPECT_EQ(unstampedChanges(d, before, pixels), "")
+        << c.name << ": changed cells need a stamp later than " << pixels;
     // Only whether the version moved matters, not how often: a write made of several steps may
     // raise it more than once, and the count appears just in the message.
     EXPECT_EQ(d.pixelGeneration != pixels, c.pixelsMove)
